The SwapBytes tests check far less than the header promises, which is that pointers need no particular alignment. The source always starts at the beginning of its own vector, and the destination is tried only at offsets 0, 1 and 5. With an offset, a stray write just before the destination goes unnoticed.

We want both forms checked at every byte alignment within 16, with source and destination varied independently. Any write outside the elements, or into the source, should fail. The in-place form also needs a negative-length check on a valid pointer and a literal 24-bit example.

The length loop takes its source straight from `data.data()`, so the source sits wherever the vector's allocation begins. On common 64-bit platforms that is a 16-byte boundary. Only the destination moves, through `shift`, and it takes the values 0, 1 and 5. The in-place call reuses the same shifted destination, so it sees the same three offsets. The library header says that pointers need no particular alignment and that 16-byte alignment is merely the fast case, so any other position of either pointer is legitimate input that nothing here tries.

The three offsets are also less varied than they look. Take the 16-bit form with a buffer that starts on a 16-byte boundary. At offset 0 the destination is already aligned, and at offsets 1 and 5 every element starts at an odd address, so stepping whole elements never reaches a boundary. At offset 2, seven elements cover 14 bytes and do reach one. The same holds for 32-bit elements at offset 4 and 64-bit elements at offset 8. A vectorised kernel probably handles a few leading elements singly and then switches to aligned stores in exactly those positions. That path would then go unexercised for these three widths.

The second weakness is in how the offset is made. `Guarded<Qsp8u> dst(len * c.size + shift)` makes the shift bytes part of the body, and the call writes at `dst.data() + shift`. `guardsIntact()` examines only the guards, not the body. With shift 5 and the default guard of 16, the destination starts at byte 21 of the buffer and the front guard ends before byte 16. If a kernel wrongly wrote byte 20, the byte just before its destination, that byte would belong to the body and the test would still pass.

`Guarded` already offers what is needed, because its constructor takes the guard width as a second argument. If I build the buffer with exactly the element bytes as its body and a guard of 16 + shift, `data()` itself is the misaligned pointer and the guards touch the elements on both sides. For shift 5 the front guard now covers bytes 0 to 20, so the same stray write at byte 20 makes `guardsIntact()` return false. This is better than keeping the padding in the body and comparing the slack bytes by hand, which would add a second kind of canary check beside the one the helper has.

For the offsets themselves I prefer all of 0 to 15 to a longer hand-picked list. A picked list has to be argued for each element size, while sixteen consecutive offsets reach every residue modulo 16 whatever address the allocator returns. For the out-of-place form, source and destination each run through the full range, because a kernel may choose its path from the relation between the two pointers, not just from one of them. That makes 256 pairs for each length. The in-place form has one pointer, so 16 positions are enough, and it reads better as a test of its own than nested inside the source loop, where it would repeat the same work for every source position.

The cost stays modest. The length loop visits 1 to 70 and then 99, which is 71 lengths, so four widths give 72704 out-of-place calls on buffers of at most 792 element bytes. The expensive part is the random data, which draws one generator value per byte. I therefore create the data and the expected result once per length, outside the offset loops. Every position at that length then has to give the same bytes, which is also the property I want to state.

Since the source now lives in a guarded buffer too, I can check that it still holds the original data and that its guards are intact after all destinations have been tried. The parameter is a pointer to const, so this should hold, and it catches a kernel that mixes up its two pointers. One check after the inner loop suffices: damage to the source persists, and it would most likely also upset the next comparison. The failure messages need both offsets, because the width and the length alone no longer identify the failing call.

The status test has a smaller imbalance of the same sort. The out-of-place call is tried with valid pointers and length -1, but the in-place call meets a negative length only together with a null pointer, where the null check answers first. So nothing shows that the in-place form rejects a negative length by itself. The header documents `qspStsBadSize` for a zero or negative length, so passing `dst.data()` with -1 must give that status. The `untouched()` check that follows then covers this call as well.

The literal 24-bit example has the same gap. It turns {1, 2, 3, 4, 5, 6} into {3, 2, 1, 6, 5, 4} out of place only. Elsewhere the in-place form is judged solely against `swappedBytes`, so an error in that reference would not be caught independently. Running `qspsSwapBytes_24u_I` on the same six bytes and comparing with the same expected array closes that.

What the tests have to pin down is therefore the same for both forms: status `qspStsOk`, the exact expected bytes, and untouched guards directly beside the elements, at each of the sixteen offsets. The old offsets 0, 1 and 5 remain inside the new range, and the set of lengths does not change, so no earlier position or length is lost. All expectations follow from the documented contract, and nothing here depends on which path a kernel really takes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SwapBytes: byte order reversed inside each element, out of place and in
-// place, for 16-, 24-, 32- and 64-bit elements.
+// place, for 16-, 24-, 32- and 64-bit elements, with the vectors at every
+// alignment within 16 bytes.
 #include "qsp_test.h"
 
 using qsptest::Guarded;
@@ -33,6 +34,16 @@
     return r;
 }
 
+// Shifts of 0 to kAlignments - 1 bytes put a vector at every alignment within 16 bytes.
+constexpr size_t kAlignments = 16;
+
+// A buffer of n bytes moved forward by shift bytes. The shift widens the guards instead of the
+// body, so the guards touch the first and the last element and catch a write just outside them.
+Guarded<Qsp8u> shifted(size_t n, size_t shift)
+{
+    return Guarded<Qsp8u>(n, 16 + shift);
+}
+
 }  // namespace
 
 TEST(SwapBytes, Statuses)
@@ -49,6 +60,7 @@
         EXPECT_EQ(c.inPlace(nullptr, 2), qspStsNullPtr) << c.name;
         EXPECT_EQ(c.inPlace(nullptr, -2), qspStsNullPtr) << c.name;
         EXPECT_EQ(c.inPlace(dst.data(), 0), qspStsBadSize) << c.name;
+        EXPECT_EQ(c.inPlace(dst.data(), -1), qspStsBadSize) << c.name;
         // None of the failing calls may write into the destination.
         EXPECT_TRUE(dst.untouched()) << c.name;
     }
@@ -59,22 +71,41 @@
     for (const SwapCase& c : kSwap) {
         // The step changes from 1 to 29 past 70, so the lengths tried are 1 to 70 and then 99.
         for (int len = 1; len <= 100; len += (len < 70 ? 1 : 29)) {
-            // Shifts of 1 and 5 bytes misalign the destination.
-            for (size_t shift : {size_t(0), size_t(1), size_t(5)}) {
-                const std::vector<Qsp8u> data = qsptest::randomBits<Qsp8u>(len * c.size);
-                const std::vector<Qsp8u> expected = swappedBytes(data, c.size);
-                Guarded<Qsp8u> dst(len * c.size + shift);
-                ASSERT_EQ(c.out(data.data(), dst.data() + shift, len), qspStsOk);
-                ASSERT_EQ(std::memcmp(dst.data() + shift, expected.data(), expected.size()), 0)
-                    << c.name << " len " << len;
-                ASSERT_TRUE(dst.guardsIntact()) << c.name << " len " << len;
-                // The source bytes are copied back over the swapped result, so the in-place call
-                // must reproduce the same expected bytes within the same guards.
-                std::memcpy(dst.data() + shift, data.data(), data.size());
-                ASSERT_EQ(c.inPlace(dst.data() + shift, len), qspStsOk);
-                ASSERT_EQ(std::memcmp(dst.data() + shift, expected.data(), expected.size()), 0)
-                    << c.name << " in place, len " << len;
-                ASSERT_TRUE(dst.guardsIntact()) << c.name << " len " << len;
+            const std::vector<Qsp8u> data = qsptest::randomBits<Qsp8u>(len * c.size);
+            const std::vector<Qsp8u> expected = swappedBytes(data, c.size);
+            for (size_t from = 0; from < kAlignments; ++from) {
+                Guarded<Qsp8u> src = shifted(data.size(), from);
+                std::memcpy(src.data(), data.data(), data.size());
+                for (size_t to = 0; to < kAlignments; ++to) {
+                    Guarded<Qsp8u> dst = shifted(data.size(), to);
+                    ASSERT_EQ(c.out(src.data(), dst.data(), len), qspStsOk) << c.name << " len " << len;
+                    ASSERT_EQ(std::memcmp(dst.data(), expected.data(), expected.size()), 0)
+                        << c.name << " len " << len << " shifts " << from << ", " << to;
+                    ASSERT_TRUE(dst.guardsIntact())
+                        << c.name << " len " << len << " shifts " << from << ", " << to;
+                }
+                // No call may have written into the source or beside it.
+                ASSERT_EQ(std::memcmp(src.data(), data.data(), data.size()), 0) << c.name << " len " << len;
+                ASSERT_TRUE(src.guardsIntact()) << c.name << " len " << len;
+            }
+        }
+    }
+}
+
+TEST(SwapBytes, InPlaceReversesTheBytesOfEveryElement)
+{
+    for (const SwapCase& c : kSwap) {
+        // The same lengths as out of place: 1 to 70 and then 99.
+        for (int len = 1; len <= 100; len += (len < 70 ? 1 : 29)) {
+            const std::vector<Qsp8u> data = qsptest::randomBits<Qsp8u>(len * c.size);
+            const std::vector<Qsp8u> expected = swappedBytes(data, c.size);
+            for (size_t shift = 0; shift < kAlignments; ++shift) {
+                Guarded<Qsp8u> buf = shifted(data.size(), shift);
+                std::memcpy(buf.data(), data.data(), data.size());
+                ASSERT_EQ(c.inPlace(buf.data(), len), qspStsOk) << c.name << " len " << len;
+                ASSERT_EQ(std::memcmp(buf.data(), expected.data(), expected.size()), 0)
+                    << c.name << " len " << len << " shift " << shift;
+                ASSERT_TRUE(buf.guardsIntact()) << c.name << " len " << len << " shift " << shift;
             }
         }
     }
@@ -87,4 +118,7 @@
     ASSERT_EQ(qspsSwapBytes_24u(src, dst, 2), qspStsOk);
     const Qsp8u expected[6] = {3, 2, 1, 6, 5, 4};
     EXPECT_EQ(std::memcmp(dst, expected, 6), 0);
+    Qsp8u srcDst[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(qspsSwapBytes_24u_I(srcDst, 2), qspStsOk);
+    EXPECT_EQ(std::memcmp(srcDst, expected, 6), 0);
 }
